The crash tests speak of one killed update and the run that follows it, but a user's retry can be killed as well. Cover an encrypted database whose update is killed twice in a row. Each later backup must still hold version 1.06, and an undisturbed third run must finish the update.

The comment at the top of the file promises that after a SIGKILL the database is wholly at 1.06 or wholly at 1.07, and that the next run behaves as that version says. It stops at that next run. If the retry is also killed, the file has been through one recovery and needs another, and the retry's backup is a copy of a recovered database rather than of the untouched sample. That sequence deserves its own case, because a user who meets one crash can easily meet a second.

I build the case on the small encrypted sample and on KillAtProgress, which stops a child at a chosen progress position. This makes both kills exact without polling. Killing the console program twice on the large sample would also work, but it is probably much slower and adds nothing to this question. The first kill comes at position 2 and the second at position 3, so the retry gets further than the run before it and leaves a journal of its own.

The backup has to be renamed after each kill, since the M4 box refuses a run when a backup already exists. The two old backups therefore need different names, .old and .old2. I compare the backups by Picture and not by SameBytes, because pages that are rolled back in an encrypted file are probably encrypted anew, so the bytes can differ while the content does not. I also leave the database itself unread between the runs: RawDatabase opens files read-write and would play back the hot journal before the program gets the chance.

With kills at 2 and then 3, the present description covers only the state after the first. The new case expects the second and third backups to equal sample.before. It then expects the third OnRunUpdate to return true and the masked picture to equal sample.after. A retry that copied the file before the first journal was played back would show up in the second backup's picture.

@@ -2,7 +2,8 @@
 // the run leaves on disk (the rollback journal, the unnamed backup being
 // written) or by a hook in the screen, never by a fixed sleep. Afterwards the
 // database is sound and wholly at 1.06 or wholly at 1.07, and the next run
-// behaves as that version says.
+// behaves as that version says. A next run that is killed in its turn is
+// recovered from in the same way.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -347,5 +348,30 @@
   }
 }
 
+TEST_F(CrashFixture, AfterTheRetryIsKilledTooAThirdRunSucceeds) {
+  const Sample& sample = Samples::Get().small;
+  const fs::path database = CopyOf(sample);
+  ASSERT_TRUE(KillAtProgress(database, sample.password, 2).Killed());
+  fs::rename(BackupOf(database), BackupOf(database).string() + ".old");
+
+  // The retry has the first run's journal to play back and leaves its own.
+  // Only the backups are read here, so that the program does each recovery.
+  ASSERT_TRUE(KillAtProgress(database, sample.password, 3).Killed());
+  ASSERT_TRUE(fs::exists(database.string() + "-journal")) << "killed with nothing to roll back";
+  EXPECT_EQ(Picture(BackupOf(database), sample.password), sample.before);
+  fs::rename(BackupOf(database), BackupOf(database).string() + ".old2");
+
+  HookScreen screen;
+  FakeProbe probe;
+  PatchSession session(screen, probe);
+  session.Database().Target().Password = sample.password;
+  session.ConnectChosenFile(database.string());
+  ASSERT_TRUE(session.Database().IsConnected()) << screen.caption;
+  ASSERT_TRUE(session.OnRunUpdate()) << screen.Messages().back().text;
+  session.Database().Disconnect();
+  EXPECT_EQ(Picture(BackupOf(database), sample.password), sample.before);
+  EXPECT_EQ(Picture(database, sample.password, true), sample.after);
+}
+
 }  // namespace
 }  // namespace mivotra::test::faults
